When a save writes the .dat file but cannot store the labels beside it, the core document has already moved to the new path, while the shell document still reports the old one. A later save could then go to the wrong file. The shell document should agree with the core about path and modified flag after every save, including a failed one, and should still return the failure and its reason. The core also expects a display language value, but the shell hands it a bare bool. Each core call that needs the language should receive the proper type.

The shell document keeps its own copy of the file path in m_filePath, next to the path the core document holds. OnSaveDocument treats a false result from m_doc.Save as "nothing happened": it copies the reason into error and returns before it touches m_filePath or looks at the modified flag again. That is right for most failures, but not for all of them.

The contract of Document::Save names the exception. The core writes the .dat first and the labels file after it. If the labels fail at that point, the document has the new path, stays modified, and the error says that only the labels were not saved. So false can mean that the .dat is on disk under the new name and that the core considers itself to live there. The present early return misses this, and FilePath() and m_doc.Path() then name two different files.

Take a document opened from /tmp/a.dat, edited, and saved as /tmp/b.dat, where b.dat is written but its labels file cannot be. Under the present lines OnSaveDocument returns false, m_doc.Path() is /tmp/b.dat and m_filePath is still /tmp/a.dat. A plain save afterwards probably uses FilePath(), so it would overwrite a.dat with changes meant for b.dat. Under the new lines the result is still false with the same reason, but m_filePath becomes /tmp/b.dat. No modifiedChanged is emitted, because the flag is true before and after.

Now take the same document saved to /tmp/missing/b.dat, where the folder does not exist. The core fails before it writes anything and keeps /tmp/a.dat as its path. The comparison with the requested target is false, so m_filePath stays /tmp/a.dat, exactly as it does today. The two kinds of failure are told apart by what the core reports about itself. I do not want to look at the text of why, because it is translated and meant for people.

The condition I settle on is that the save succeeded or m_doc.Path() equals the target. If an ordinary save to the current file fails early, the paths are equal as well, but then path already names the same file and the assignment does no harm. Keeping the success case in the condition means a successful save never depends on how the core stores its path. The failure case does rely on the core keeping the path as it was given, not in a resolved form. The header suggests this, but it still has to be checked in the implementation.

An alternative is to drop m_filePath and derive FilePath() from the core's path. That would need a change to the class declaration and a conversion back from the local 8-bit encoding, which is not always lossless. Keeping the QString the caller passed in is safer and leaves the interface alone. I also do not turn the partial failure into a true result, because callers must still show the user that the labels were not stored.

The modified flag has the same weakness. OnSaveDocument emits modifiedChanged(false) on success if the document was modified, and it emits nothing on failure. If an unmodified document goes through a save that loses its labels, the core may leave it marked as modified, and a window listening to the signal would not learn of it. CommitCell already follows the better rule: it compares the flag before and after the operation and emits the current value when the two differ. I want that rule in one small function, ReportModified, which New, Open, Save and CommitCell all use.

For New and Open this changes nothing that a listener sees. The core documents that a new document is not modified, and an opened one has no unsaved changes either, so the comparison gives modifiedChanged(false) exactly when wasModified was true. The benefit is that these methods no longer hard-code the flag's value. ReportModified is a free function that takes the CProgramDoc by reference, because a private member would have to be declared in the class. Qt signals are public, so it can emit on the object it receives.

The language argument is the other mismatch with the core. Open, Save, Decode, CommitCell and DecodedTitle take a vl614::Language, which is an enum class, while these calls pass g_bChinese, which is a bool. C++ has no implicit conversion from bool to an enum class, so these calls do not match the signatures they target. LanguageOf in messages/Language.h exists for this conversion. I wrap it in DisplayLanguage, so the mapping stands in one place and g_bChinese is read afresh at each call. Parsing g_strLanguage instead would give the global flag a second source of truth, so I do not do that.

Two small helpers keep Open and Save readable. CorePath turns a QString into the std::filesystem::path the core takes, still through QFile::encodeName, and Save needs that value twice: once for the call and once for the comparison. GiveReason fills error only when the caller passed a pointer. It uses FromUtf8 where the present code uses QString::fromStdString, and both read the bytes as UTF-8, so the message does not change.

Order matters in the save. The path and the error text are set before modifiedChanged goes out, so a listener that asks for FilePath() in its slot gets the value that matches the core. On success this is the same order as today, with the path first and the signal after it. In CommitCell, cellsChanged still comes before modifiedChanged, and the message id is returned as before.

A test should force the partial failure, for instance with a labelled document and something in the place of the labels file that the core's advance check accepts but the later write does not. Finding such a setup may take some care. It should then expect a false result, a non-empty error, and FilePath() equal to the new path. A second test should save into a missing folder and expect the old FilePath() and no signal. A third should save a modified document successfully and expect exactly one modifiedChanged(false). It is also worth checking whether the windows refresh a displayed file name after a save that returns false, since they may do so only on success.

@@ -1,14 +1,19 @@
 /*
  * Wraps the core document with the program's globals and Qt signals. Each path that can change the
  * modified flag (new, open, save, cell edit) reads the flag first and emits modifiedChanged only
- * when the flag really changed. Decoding runs in a fixed order: image, registry field, band, table
- * signal, then title. The title goes into both m_mainTitle and g_strTitle.
+ * when the flag really changed. After a save the path and the flag of the core document decide what
+ * is kept and emitted here, also when the save failed. Decoding runs in a fixed order: image,
+ * registry field, band, table signal, then title. The title goes into both m_mainTitle and
+ * g_strTitle.
  */
 #include "shell/ProgramDoc.h"
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
+#include "messages/Language.h"
 #include "shell/Commands.h"
 #include "shell/EditorNames.h"
 #include "shell/Globals.h"
@@ -17,6 +22,25 @@
 // Passes the explicit length, so the whole string converts without relying on a terminating zero
 // byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The display language as the core takes it, read from g_bChinese at each call.
+vl614::Language DisplayLanguage() { return vl614::LanguageOf(g_bChinese); }
+
+// A file name as the core takes it: QFile::encodeName gives it in the local 8-bit encoding that
+// std::filesystem::path is made from.
+std::filesystem::path CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands the core's reason for a failure to a caller that asked for it.
+void GiveReason(QString* error, const std::string& why) {
+  if (error) *error = FromUtf8(why);
+}
+
+// Emits modifiedChanged with the flag as it is now, but only when it differs from `wasModified`,
+// the flag read before the operation.
+void ReportModified(CProgramDoc& doc, bool wasModified) {
+  const bool modified = doc.IsModified();
+  if (modified != wasModified) emit doc.modifiedChanged(modified);
+}
 }  // namespace
 
 CProgramDoc::CProgramDoc(QObject* parent) : QObject(parent) {}
@@ -30,16 +54,15 @@
   m_proposedName = IniString("Setup", "AppName");
   m_filePath.clear();
   g_newDocument = true;
-  if (wasModified) emit modifiedChanged(false);
+  ReportModified(*this, wasModified);
 }
 
 bool CProgramDoc::OnOpenDocument(const QString& path, QString* error) {
   const bool wasModified = IsModified();
   std::string why;
-  // QFile::encodeName gives the file name in the local 8-bit encoding that the std::string API
-  // expects. On failure the method returns before any member or g_newDocument changes.
-  if (!m_doc.Open(QFile::encodeName(path).toStdString(), why, g_bChinese)) {
-    if (error) *error = QString::fromStdString(why);
+  // On failure the method returns before any member or g_newDocument changes.
+  if (!m_doc.Open(CorePath(path), why, DisplayLanguage())) {
+    GiveReason(error, why);
     return false;
   }
   m_title = EditorName(cmd::kChannelInfo);
@@ -47,24 +70,27 @@
   // An opened document has its real path, so the proposed name is used only for a new document.
   m_proposedName.clear();
   g_newDocument = false;
-  if (wasModified) emit modifiedChanged(false);
+  ReportModified(*this, wasModified);
   return true;
 }
 
 bool CProgramDoc::OnSaveDocument(const QString& path, QString* error) {
   const bool wasModified = IsModified();
+  const std::filesystem::path target = CorePath(path);
   std::string why;
-  if (!m_doc.Save(QFile::encodeName(path).toStdString(), why, g_bChinese)) {
-    if (error) *error = QString::fromStdString(why);
-    return false;
-  }
-  m_filePath = path;
-  if (wasModified) emit modifiedChanged(false);
-  return true;
+  const bool saved = m_doc.Save(target, why, DisplayLanguage());
+  // A save can also fail after the .dat was written, when only the labels beside it could not be
+  // stored. The core document has the new path then, and m_filePath must follow it, or the next
+  // save would go to the old file. After any earlier failure the core keeps its old path.
+  if (saved || m_doc.Path() == target) m_filePath = path;
+  if (!saved) GiveReason(error, why);
+  // Last, so listeners already see the path that belongs to the flag.
+  ReportModified(*this, wasModified);
+  return saved;
 }
 
 void CProgramDoc::DecodeImage() {
-  m_doc.Decode(g_bChinese);
+  m_doc.Decode(DisplayLanguage());
   m_doc.SyncBandTypeField(RegistryStoreInstance(), vl614::RegistryAppName(g_iniFile));
   SetCurrentBand(m_doc.Band());
   emit tableReplaced();
@@ -72,7 +98,7 @@
 }
 
 void CProgramDoc::SetTitleFor(const vl614::BandState& band) {
-  m_mainTitle = FromUtf8(vl614::DecodedTitle(g_iniFile, g_strLanguage, band, g_bChinese));
+  m_mainTitle = FromUtf8(vl614::DecodedTitle(g_iniFile, g_strLanguage, band, DisplayLanguage()));
   g_strTitle = m_mainTitle;
   emit titleChanged(m_mainTitle);
 }
@@ -88,9 +114,9 @@
   const bool wasModified = IsModified();
   // The copy lets a rejected edit, or one the rules leave equal, pass without cellsChanged.
   const vl614::ChannelTable before = m_doc.Table();
-  const int message = m_doc.CommitCell(row, col, text.toStdString(), g_bChinese);
+  const int message = m_doc.CommitCell(row, col, text.toStdString(), DisplayLanguage());
   if (m_doc.Table() != before) emit cellsChanged();
-  if (IsModified() != wasModified) emit modifiedChanged(IsModified());
+  ReportModified(*this, wasModified);
   return message;
 }
 
